The rules that a saturation curve row has to follow stand only in a comment. A row that breaks them still compiles. If a gas is left without a row, if the temperatures are in the wrong order, if a 0 stands for n in the middle of the terms, or if an exponent is too small, the result is a silently wrong pressure or NaN. Such mistakes should stop the build, with a message that says which rule is broken. Pressures for the present gases must stay exactly as they are, because first approaches and tests rely on them.

A `Curve` is a flat `std::array<double, 15>`: three fixed values, then pairs of n and t. The comment above it says that the first term has t = 1 and the others t > 1, but the compiler enforces none of that. The comment also leaves out a rule on which the loop in `OnCurve` depends: it stops at the first n that equals 0.0, so zeros mark the end of the terms. Someone who adds a gas or corrects a coefficient has to know all this, and a slip gives a number rather than an error.

The easiest slip is a missing row. `curves` has `componentCount` elements, and aggregate initialization fills any element without an initializer with zeros. If the count grows and the table does not, the new gas has a critical temperature of 0 and a triple point of 0. At T = 300 the clamp then gives `joint` = 0, and theta contains 0/0. There are no terms, so the slope is 0, while `1.0 / T - 1.0 / joint` is minus infinity. Their product is NaN, and so is the returned pressure. `first_approach.cpp` adds these pressures up weighted by the mixture fractions, so one such gas would spoil the whole sum.

The second slip is a 0 in the middle of a row. Take a made-up row with a critical temperature of 300 and the terms (-6, 1), (0, 1.5) and (-1, 2). At T = 150 theta is 0.5. The present loop stops at the second term, so the sum is -3 and ln(p/pc) is -6. The row as written means -3.25 and therefore -6.5. The pressure is too high by a factor of about 1.65, and it looks plausible. Under the new lines this row does not compile, because -1 stands behind the zero that ends the terms.

The exponents matter most at the critical point. From there upwards `joint` is the critical temperature, so theta is exactly 0. The loop takes `std::pow(theta, t - 1.0)`: for t = 1 this is 1, and for t > 1 it is 0. For t = 0.5, or for a forgotten t that is left at 0, it is infinite, and multiplying it by theta gives NaN. The first n must also be negative. It alone sets the slope in 1/T at that point, and a positive one would make the pressure fall as T rises above the critical point.

I therefore turn these rules into compile-time checks on the table. The table is `constexpr`, so small `constexpr` predicates can read it, and `std::all_of` can run them over all rows inside a `static_assert`, because it is `constexpr` in C++20 and `<algorithm>` is already included. I keep one assertion per rule with its own message, since a single combined check would only tell the author that something is wrong somewhere. Nothing is checked at run time, so a call costs no more for it.

The alternative is a struct with named fields and a list of terms instead of the flat array. It reads well, but every row would have to be rebraced, and retyping that many coefficients invites the very mistakes I want to catch. It would also not enforce the order of the temperatures or the size of the exponents by itself. A run-time `assert` beside the existing one on `component` is weaker too, because it disappears in release builds and fires only for a gas that somebody evaluates.

The end of the terms should have one definition, so I move the search for it into `TermsEnd`, which both `OnCurve` and the checks use. For a full row it starts at position 3 and advances by 2 until it reaches 15, so it never reads past the array. I also assert that the space behind `firstTerm` holds whole pairs, because with an even array size the last n would have no t beside it. The loop visits the same positions in the same order as before, so the arithmetic and the results do not change.

The check on the temperatures also supports the call to `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. If 273.16 and 647.096 were swapped, the bounds would be 323.548 and 273.16. Requiring the triple point to lie below the critical temperature rules that out, and I note this dependence at the call.

The checks do not judge whether a coefficient is right, so a mistyped digit still needs reference values, and the saturation test already compares pressures with such values. That test should pass unchanged and needs no new case, because the new rules act before any test can run. What I can verify by hand is that each broken kind of row, tried temporarily, stops the build with the matching message. The comment above the table has to state the rule about trailing zeros and say that the rules are now checked.

@@ -13,8 +13,9 @@
 
 // Critical temperature in K, critical pressure in MPa, triple-point temperature in K; then n and t
 // of the terms of p = pc·exp[(Tc/T)·sum of n·theta^t], theta = 1 - T/Tc. The first term has t = 1,
-// the others t > 1.
-constexpr std::size_t criticalT = 0, criticalP = 1, triple = 2, firstTerm = 3;
+// the others t > 1. No n is 0, and behind the last term there are only zeros. The static_asserts
+// below the table check these rules.
+constexpr std::size_t criticalT = 0, criticalP = 1, triple = 2, firstTerm = 3, termSize = 2;
 using Curve = std::array<double, 15>;
 
 constexpr std::array<Curve, componentCount> curves = {{
@@ -46,6 +47,44 @@
      -4.79105705, 4.0},
 }};
 
+// Position behind the last term: the first n that is 0, or the end of the array.
+constexpr std::size_t TermsEnd(const Curve& curve) {
+    std::size_t end = firstTerm;
+    while (end < curve.size() && curve[end] != 0.0) end += termSize;
+    return end;
+}
+
+// False also for a gas without a row, whose values are all 0.
+constexpr bool HasFixedPoints(const Curve& curve) {
+    return curve[criticalP] > 0.0 && curve[triple] > 0.0 && curve[triple] < curve[criticalT];
+}
+
+// Whatever stands behind the first n of 0 would be left out of the sum.
+constexpr bool HasNothingBehindTerms(const Curve& curve) {
+    for (std::size_t k = TermsEnd(curve); k < curve.size(); ++k) {
+        if (curve[k] != 0.0) return false;
+    }
+    return true;
+}
+
+// At the critical point the first term alone makes the slope, which must be negative by 1/T. An
+// exponent below 1 would make it infinite there.
+constexpr bool HasFiniteSlopeAtEnd(const Curve& curve) {
+    if (!(curve[firstTerm] < 0.0 && curve[firstTerm + 1] == 1.0)) return false;
+    for (std::size_t k = firstTerm + termSize; k < TermsEnd(curve); k += termSize) {
+        if (!(curve[k + 1] > 1.0)) return false;
+    }
+    return true;
+}
+
+static_assert((Curve{}.size() - firstTerm) % termSize == 0, "a curve must hold whole terms");
+static_assert(std::all_of(curves.begin(), curves.end(), HasFixedPoints),
+              "a gas has no curve, or its triple point is not below its critical point");
+static_assert(std::all_of(curves.begin(), curves.end(), HasNothingBehindTerms),
+              "a curve has a term with n = 0 before its last term");
+static_assert(std::all_of(curves.begin(), curves.end(), HasFiniteSlopeAtEnd),
+              "a curve must start with n < 0 and t = 1 and go on with t > 1");
+
 // ln(p/pc) up to the critical point, and its derivative by 1/T.
 struct LogPressure {
     double value;
@@ -56,7 +95,8 @@
     const double theta = 1.0 - T / curve[criticalT];
     double sum = 0.0;
     double derivative = 0.0;  // by theta
-    for (std::size_t k = firstTerm; k < curve.size() && curve[k] != 0.0; k += 2) {
+    const std::size_t end = TermsEnd(curve);
+    for (std::size_t k = firstTerm; k < end; k += termSize) {
         const double n = curve[k];
         const double t = curve[k + 1];
         const double power = std::pow(theta, t - 1.0);
@@ -73,6 +113,7 @@
     assert(component < componentCount);
     if (!(T > 0.0)) return 0.0;
     const Curve& curve = curves[component];
+    // HasFixedPoints keeps the lower bound below the upper one.
     const double joint = std::clamp(T, 0.5 * curve[triple], curve[criticalT]);
     const auto [value, slope] = OnCurve(curve, joint);
     return curve[criticalP] * std::exp(value + slope * (1.0 / T - 1.0 / joint));
